The record tests leave much of what the host sees unchecked. Texts are read back only through the string type's own accessors, so the position of the length word inside a record goes untested. Text sizes around the 254-byte cut, host-written texts and lengths, the lineup-pool payload, the restored budget of the derived payloads, and wire addresses that do fit are not covered either. Please extend the tests to these cases, including the first address past 32 bits. The records are a wire format, so a drift here would break the host without any test failing.

The records under test are shared with the host, which reads and writes their bytes in place. What matters to the host is therefore the position and value of each byte, not what a C++ accessor returns. The present checks mostly take the accessor's view, and that is the gap I want to close.

The clearest example is the payload with two strings. The test checks `strings->strParam1.storedLengthString()` against "service" and `strings->strParam2.length()` against 300. Both go through the string type, so they agree with themselves whatever order the type uses for its text and its length. The header fixes the string record's size at 260 bytes and the offset of each string in the payload, but a swap of text and length inside the string would satisfy those checks too.

So I read the same object by raw offset. `strParam1` starts at byte 24 and `strParam2` at byte 284, and the length word follows 256 bytes of text, which puts the two length words at 280 and 540. For the payload the test already builds, `wordAt` gives 7 at 280 and 300 at 540, and the text at byte 24 is "service". With the two members swapped, the accessor checks would still pass, while these would fail.

The second gap is the range of text sizes. The string type keeps at most 254 bytes of text and records the full source length, and its readers stop at 256 bytes. These are two different limits, and a one-off mistake in comparing a size with either of them shows only close to it. I use sources of 253, 254, 255, 256 and 257 bytes, which covers both sides of each limit.

Two of those sizes show the difference. A 254-byte source is kept whole, its length is 254, and `storedLengthString` returns exactly the source. A 255-byte source keeps 254 bytes but records 255, so `storedLengthString` returns 255 characters, the last of which is the terminator. This is why the test compares `stored.c_str()` with the kept text and checks `stored.size()` separately: comparing the whole stored string with the kept text would be wrong from 255 bytes on.

Each size is also copied over a string that already holds 254 'y' characters. A copy into an empty string would look right even if the terminator were not copied, because the bytes behind it are zero anyway. Over old text, a missing terminator leaves 'y' characters at the end of `terminatedString`, and the check fails.

The third gap is the other direction, where the host is the writer. No assignment in this library produces a length shorter than its text, a text without any terminator, or a length word of 0xFFFFFFFF, yet the bytes of a shared record can hold all three. I therefore need a way to write into a record without going through its constructors and assignments. `hostWrites` copies raw bytes to an offset, and `hostWritesText` puts a text there and the length word 256 bytes further on. They sit next to `wordAt`, which already does the raw read.

With "abcdef" and a length word of 3, `storedLengthString` must give "abc" while `terminatedString` gives "abcdef". With 256 'z' characters and a length word of 0xFFFFFFFF, both must give exactly those 256 characters, and a copy must carry them together with the same length. The largest word is worth more than another 300, because adding one to it wraps to zero. A bound computed after that addition would copy nothing, and a length of 300 would never reveal it.

The same helpers serve the answers, which the host fills. I take the channel-info answer because it has both the base fields and a nested record with a text of its own. The test writes the two flags at byte 0, the two integers at byte 4, the base texts at 12 and 272, and the channel name at 532 + 24, then reads everything through the fields. One of the base texts is cut, with 254 characters and a length of 300, as a sender with a longer source would leave it.

The lineup payload has no constructor check beside its siblings. I build it with `TunerCommand_RequestChannelsLineup` and 0x12345678 as the pool address, and I compare the words at 0, 12, 16, 20 and 24 with 13, 0, 10000, 0 and the address. A made-up address is enough, because the constructor probably only stores it, and mapping the real pool would tie this test to a second region. I leave the two parameter words out, since nothing the host needs for a lineup request seems to depend on them.

The destructor test sets a budget of 60000 on the base payload, destroys it and finds 10000 at byte 16. The derived payloads are the ones that carry strings, channel numbers and the pool address, and they should restore the budget as well. Instead of repeating the block handling four times, I move it into a function template that takes the payload type and its constructor arguments and returns the word found after destruction. The original check on `HbbtvCommandPayload` with `DSMCC_DVBURL_GetFile` remains, and it still reads the block before `OperatorDel` returns it.

For wire addresses, the only present case is a pointer of 1 << 40, which must abort. That says nothing about where the limit lies or whether a good pointer survives. I add a record from the region, whose address word must equal the pointer and must lead back to it through `fromWireAddress`. On 64-bit builds I also add the two values at the limit: 0xFFFFFFFF must come back unchanged, and 1 << 32 must abort with the same assertion line as the present case.

The limit values belong inside the existing `UINTPTR_MAX` condition, because 1 << 32 does not fit a 32-bit pointer. The round trip has no such dependency, so it stands outside the condition and runs on every build. The abort at 1 << 32 expects line 65 and the same function text as the 1 << 40 case, since both should fail in the same check in `toWireAddress`.

One detail of style matters for linking. I write 256 and 10000 as literals rather than naming the class constants in the expectations. `EXPECT_EQ` binds its arguments by reference, and a static const member without a definition outside its class may then fail to link. The neighbouring checks use literals too, and a literal is also the better choice for a wire value, because it does not move along with the constant it is meant to check.

@@ -24,6 +24,21 @@
     int32_t word;
     memcpy(&word, reinterpret_cast<const unsigned char*>(record) + offset, sizeof(word));
     return word;
+}
+
+// Writes into a record as the host does: raw bytes, past every constructor and assignment.
+template <typename T>
+void hostWrites(T* record, size_t offset, const void* bytes, size_t size)
+{
+    memcpy(reinterpret_cast<unsigned char*>(record) + offset, bytes, size);
+}
+
+// The record string at offset as the host writes it: the text, and the length word behind 256 bytes.
+template <typename T>
+void hostWritesText(T* record, size_t offset, const std::string& text, uint32_t length)
+{
+    hostWrites(record, offset, text.data(), text.size());
+    hostWrites(record, offset + 256, &length, sizeof(length));
 }
 
 bool insideBackendRegion(const void* p, size_t size)
@@ -68,6 +83,46 @@
     target.string = static_cast<const char*>(nullptr);
     EXPECT_STREQ("", target.string.c_str());
     EXPECT_EQ(0u, target.string.length());
+}
+
+// Around the cut (254 bytes) and the capacity (256 bytes), assigned and copied over a longer text.
+TEST(RecordString, KeepsTextAndLengthAtEverySizeAroundTheCut)
+{
+    const size_t sizes[] = {253, 254, 255, 256, 257};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string source(size, 'x');
+        const std::string kept = source.substr(0, 254);
+        const HbbtvRecordString assigned(source.c_str());
+        EXPECT_EQ(kept, assigned.terminatedString());
+        EXPECT_EQ(size, assigned.length());
+        // From 255 on, the stored length takes in the terminator as well.
+        const std::string stored = assigned.storedLengthString();
+        EXPECT_EQ(size < 256u ? size : 256u, stored.size());
+        EXPECT_EQ(kept, stored.c_str());
+
+        HbbtvRecordString copied(std::string(300, 'y').c_str());
+        copied = assigned;
+        EXPECT_EQ(kept, copied.terminatedString());
+        EXPECT_EQ(size, copied.length());
+    }
+}
+
+TEST(RecordString, ReadersBoundWhatTheHostWrote)
+{
+    HbbtvRecordString text;
+    hostWritesText(&text, 0, "abcdef", 3);
+    EXPECT_EQ("abc", text.storedLengthString());
+    EXPECT_EQ("abcdef", text.terminatedString());
+
+    // No terminator at all, and a length word that wraps to zero when one is added to it.
+    const std::string full(256, 'z');
+    hostWritesText(&text, 0, full, 0xFFFFFFFFu);
+    EXPECT_EQ(full, text.storedLengthString());
+    EXPECT_EQ(full, text.terminatedString());
+    const HbbtvRecordString copied(text);
+    EXPECT_EQ(full, copied.terminatedString());
+    EXPECT_EQ(0xFFFFFFFFu, copied.length());
 }
 
 TEST(Payloads, ConstructorsFillTheWireFields)
@@ -83,6 +138,10 @@
     EXPECT_EQ("service", strings->strParam1.storedLengthString());
     EXPECT_EQ(std::string(254, 'u'), strings->strParam2.c_str());
     EXPECT_EQ(300u, strings->strParam2.length());
+    // The same strings as the host finds them: the text first, its length word 256 bytes further.
+    EXPECT_STREQ("service", reinterpret_cast<const char*>(strings.get()) + 24);
+    EXPECT_EQ(7, wordAt(strings.get(), 24 + 256));
+    EXPECT_EQ(300, wordAt(strings.get(), 284 + 256));
 
     std::unique_ptr<HbbtvCommandPayloadWithChannelIDInfo> byName(
         new HbbtvCommandPayloadWithChannelIDInfo(TunerCommand_TuneTo, HbbtvRecordString("ccid:1.2.3"), 44));
@@ -96,16 +155,33 @@
     EXPECT_STREQ("", byNumbers->strParam1.c_str());
     EXPECT_EQ(std::make_tuple(0u, -1, 5, 9),
               std::make_tuple(byNumbers->byString, byNumbers->channelID1, byNumbers->channelID2, byNumbers->channelID3));
+
+    // Command, ticket, budget, result address, pool address.
+    std::unique_ptr<HbbtvCommandPayloadWithLineupPool> lineup(
+        new HbbtvCommandPayloadWithLineupPool(TunerCommand_RequestChannelsLineup, 0x12345678));
+    EXPECT_EQ((std::vector<int32_t>{13, 0, 10000, 0, 0x12345678}), (std::vector<int32_t>{wordAt(lineup.get(), 0),
+        wordAt(lineup.get(), 12), wordAt(lineup.get(), 16), wordAt(lineup.get(), 20), wordAt(lineup.get(), 24)}));
+}
+
+// The budget word left in the block of a payload that was destroyed with another budget set.
+template <typename Payload, typename... Args>
+int32_t budgetAfterDestructor(Args... args)
+{
+    void* block = getOperatorNewDel()->OperatorNew(sizeof(Payload));
+    Payload* payload = ::new (block) Payload(args...);
+    payload->timeoutMs = 60000;
+    payload->~Payload();
+    const int32_t budget = wordAt(static_cast<const unsigned char*>(block), 16);
+    getOperatorNewDel()->OperatorDel(block);
+    return budget;
 }
 
 TEST(Payloads, DestructorWritesTheDefaultBudgetBack)
 {
-    void* block = getOperatorNewDel()->OperatorNew(sizeof(HbbtvCommandPayload));
-    HbbtvCommandPayload* payload = ::new (block) HbbtvCommandPayload(DSMCC_DVBURL_GetFile);
-    payload->timeoutMs = 60000;
-    payload->~HbbtvCommandPayload();
-    EXPECT_EQ(10000, wordAt(static_cast<const unsigned char*>(block), 16));
-    getOperatorNewDel()->OperatorDel(block);
+    EXPECT_EQ(10000, budgetAfterDestructor<HbbtvCommandPayload>(DSMCC_DVBURL_GetFile));
+    EXPECT_EQ(10000, budgetAfterDestructor<HbbtvCommandPayloadWithStrParams>(DSMCC_DVBURL_GetFile, "a", "b", 1, 2));
+    EXPECT_EQ(10000, budgetAfterDestructor<HbbtvCommandPayloadWithChannelIDInfo>(TunerCommand_TuneTo, 1, 2, 3));
+    EXPECT_EQ(10000, budgetAfterDestructor<HbbtvCommandPayloadWithLineupPool>(TunerCommand_RequestChannelsLineup, 8u));
 }
 
 // The offsets of the bytes still non-zero in an answer created, as the library creates it, in a
@@ -148,6 +224,25 @@
     }));
 }
 
+TEST(Answers, BytesWrittenByTheHostReadBackThroughTheFields)
+{
+    const std::unique_ptr<HbbtvServiceRequestChannelInfoAnswer> answer(new HbbtvServiceRequestChannelInfoAnswer());
+    const unsigned char flags[] = {1, 2};
+    const int32_t values[] = {-7, 0x01020304};
+    hostWrites(answer.get(), 0, flags, sizeof(flags));
+    hostWrites(answer.get(), 4, values, sizeof(values));
+    hostWritesText(answer.get(), 12, "first", 5);
+    hostWritesText(answer.get(), 272, std::string(254, 's'), 300);
+    hostWritesText(answer.get(), 532 + 24, "channel", 7);
+
+    EXPECT_EQ(std::make_tuple(1, 2, -7, 0x01020304),
+              std::make_tuple(int(answer->valid), int(answer->flag), answer->intValue1, answer->intValue2));
+    EXPECT_EQ("first", answer->strValue1.storedLengthString());
+    EXPECT_EQ(std::string(254, 's'), answer->strValue2.terminatedString());
+    EXPECT_EQ(300u, answer->strValue2.length());
+    EXPECT_EQ("channel", answer->channelInfo.name.storedLengthString());
+}
+
 TEST(ClassAllocationDeathTest, ArraysAndRefusedAllocationsAbort)
 {
     hbbtv_test::expectAssertFail([] { delete[] new HbbtvServiceRequestAnswer[2]; }, kDataTypeFile,
@@ -159,9 +254,21 @@
     getOperatorNewDel()->OperatorDel(nullptr); // nothing to do, and no abort
 }
 
+TEST(WireAddress, RegionRecordFitsTheAddressWordAndComesBack)
+{
+    const std::unique_ptr<HbbtvServiceRequestAnswer> answer = HbbtvServiceRequestAnswer::create();
+    const uint32_t address = toWireAddress(answer.get());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(answer.get()), address);
+    EXPECT_EQ(static_cast<void*>(answer.get()), fromWireAddress(address));
+}
+
 #if UINTPTR_MAX > 0xFFFFFFFFu
 TEST(WireAddressDeathTest, PointerAboveFourGigabytesAborts)
 {
+    // The last address that fits, then the first that does not.
+    EXPECT_EQ(0xFFFFFFFFu, toWireAddress(reinterpret_cast<void*>(uintptr_t(0xFFFFFFFFu))));
+    hbbtv_test::expectAssertFail([] { toWireAddress(reinterpret_cast<void*>(uintptr_t(1) << 32)); }, kDataTypeFile,
+                                 "uint32_t ZR_HBBTV_Core::toWireAddress(const void*)", 65);
     hbbtv_test::expectAssertFail([] { toWireAddress(reinterpret_cast<void*>(uintptr_t(1) << 40)); }, kDataTypeFile,
                                  "uint32_t ZR_HBBTV_Core::toWireAddress(const void*)", 65);
 }
